The VCF spanning-deletion allele `*` is classified by text length today, as though it were a base. It therefore counts as a SNP or an indel depending on REF, and it turns an insertion record such as REF `A`, ALT `AT,*` into a mixed one. Classify `*` on its own as symbolic. When it stands beside other ALT alleles, those alleles alone should decide the record's kind, so that known indels stay indels.

`classifyAllele` tests for a few symbolic forms (angle brackets, a control byte, dots and breakend brackets) and decides everything else by length. The allele `*` matches none of those forms, so it reaches the length comparison as if it were one base. Against REF `A` it comes out as `ALLELE_SNP`, and against REF `ACG` as `ALLELE_INDEL`. Neither is right: in VCF, `*` only says that the position is covered by a deletion described in an upstream record, so it carries no sequence of its own.

This matters to both kinds of caller. The check in `consensus.cpp` accepts an `ALLELE_INDEL` where one length is 1 and the other is greater, so `*` against `ACG` passes as though it were a two-base deletion. `realigner.cpp` uses `classifyAlleles` on the whole ALT list. With REF `A` and ALT `AT,*`, the first allele gives `ALLELE_INDEL`, the second gives `ALLELE_SNP`, and the result is `ALLELE_MIXED`. A mixed record is probably marked as a point rather than as a known indel, so the insertion would lose its span as a target.

Returning `ALLELE_SYMBOLIC` for `*` from `classifyAllele` settles the single-allele case, but it is not enough for lists. `AT,*` would then combine an indel with a symbolic allele and still be mixed, and even `T,*` against `A`, which is a SNP today, would become mixed. So `classifyAlleles` has to pass over `*` before it compares kinds. I don't want to pass over every symbolic allele there, because a list such as `AT,<DEL>` is mixed today and that result has nothing to do with `*`. A new `AlleleKind` value is also unattractive, since callers would have to learn it, while `ALLELE_SYMBOLIC` already describes an allele that spells out no bases. A small file-local predicate keeps the two functions agreeing on what counts as `*`.

The edge case is a list that holds nothing but `*`. Once `*` is passed over, `kind` is still 0 at the end of the loop, and 0 is the answer for an empty list. Every other allele yields a nonzero kind, so `kind == 0` with a non-empty `alts` can only mean that `*` stood alone, and I return `ALLELE_SYMBOLIC` there. An empty `alts` still gives 0. The order of the list makes no difference to the handling of `*`: `*,AT` and `AT,*` against `A` both give `ALLELE_INDEL`. The header's comment says that the list takes the first allele's kind, so it deserves a mention of `*` when that file is next touched.

Tests should pin `*` against `A` and against `ACG` as symbolic, `AT,*` and `*,AT` against `A` as indels, and `GT,*` against `AC` as an MNP, where the present code says mixed. They should also hold `T,*` against `A` at SNP, `AT,<DEL>` against `A` at mixed, a lone `*` at symbolic and an empty list at 0.

@@ -10,9 +10,18 @@
 #include <cstdio>
 #include <cstring>
 
+// The VCF allele "*": the position lies inside a deletion that an upstream record describes. It
+// spells out no bases, so its length says nothing about the variant.
+static bool isSpanningDeletion(const char* alt, int altLength)
+{
+    return altLength == 1 && alt[0] == '*';
+}
+
 int classifyAllele(const char* ref, int refLength, const char* alt, int altLength)
 {
     (void)ref;
+    if (isSpanningDeletion(alt, altLength))
+        return ALLELE_SYMBOLIC;
     if (altLength > 2 && alt[0] == '<' && alt[altLength - 1] == '>')
         return ALLELE_SYMBOLIC;
     if (altLength == 1 && static_cast<unsigned char>(alt[0]) < 32)
@@ -27,16 +36,24 @@
     return refLength == 1 ? ALLELE_SNP : ALLELE_MNP;
 }
 
+// A "*" beside other alleles leaves the kind to them: REF "A" with "AT,*" is an indel, not MIXED.
+// Other symbolic alleles do count, so "AT,<DEL>" is MIXED.
 int classifyAlleles(const char* ref, int refLength, const std::vector<const char*>& alts)
 {
     int kind = 0;
     for (const char* alt : alts) {
-        int k = classifyAllele(ref, refLength, alt, static_cast<int>(strlen(alt)));
+        const int altLength = static_cast<int>(strlen(alt));
+        if (isSpanningDeletion(alt, altLength))
+            continue;
+        int k = classifyAllele(ref, refLength, alt, altLength);
         if (kind == 0)
             kind = k;
         else if (k != kind)
             return ALLELE_MIXED;
     }
+    // No allele but "*" leaves the kind at 0, which is the answer for an empty list only.
+    if (kind == 0 && !alts.empty())
+        return ALLELE_SYMBOLIC;
     return kind;
 }
 
